The health watch tests give its time limits a lot of slack. A node recheck, a dial check or the "never a success" rule could fire seconds too early and the tests would still pass. Please pin these limits, and the idle limit, to the millisecond on the early side. Also cover a restart after a failed check, which must not inherit that failure, and further dial failures after an answered check, which must still end in a dead node. Dials alone, bytes alone and both together should each be shown to count as traffic. Existing expectations must stay.

The tests feed readings and timestamps to a HealthWatch and compare the verdicts. The timestamps are chosen by hand, so a limit is only pinned as tightly as the nearest Healthy and Check readings around it. In several places that distance is large, and a wrong limit can sit inside it without any comparison failing.

The recheck after a failed check shows the problem well. The check fails at 90000, the reading at 93000 must be Healthy and the reading at 95000 must be Check. Suppose the watch waited 4000 ms instead of 5000 ms. At 93000 only 3000 ms have passed, so it says Healthy, and at 95000 it says Check, so both present comparisons pass. With a further reading at 94999, which is 4999 ms after the failed check, that watch says Check where Healthy is expected, and the test fails as it should.

The check after a failed dial has the same slack. A check is asked for and answered at 500, the reading at 1500 must be Healthy and the one at 2600 must be Check. Any wait longer than 1000 ms and no longer than 2100 ms satisfies those two lines, although the comment beside them says 2 s. A reading at 2499 closes the early side. I keep 2600 as the late side, because the header says "at most every kDialCheckMs" and that wording does not settle what must happen at exactly 2500.

In the table of dial figures, the rows without any success use a start 6 s ago for Failing and 1 s ago for Check. The limit could therefore lie anywhere between those two. Rows at 5000 and 4999 with a success age of -1 fix it from both sides. The row named "exactly at both limits" already fixes 5000 as Failing when there was a success, so I give it a neighbour at 4999, where the verdict must still be Check.

I also want two rows that separate the two conditions. Fifty failures with a success 4999 ms ago must give Check, because no number of failures replaces the age condition. One failure with no success for a minute must also give Check, because age alone does not make a node dead. Both agree with the header, which requires kFailedDials failures and at least kNoSuccessMs since the last success or the start.

For the idle check, traffic is read at 29500, the next reading is at 45000 and Check is expected at 59500. I put a reading at 59499 in front of the last one. Later in the same sequence a check is answered at 95000 and the next one is due at 125000, with only a reading at 100000 between them. A reading at 124999 states that the pause after a check is the full 30 s. A reading at 129999 does the same for the second failed check, whose recheck is due at 130000.

One detail limits where such readings can go. The check asked for at 59500 is answered at 60000, and the present lines do not say whether the next pause counts from the question or from the answer. A reading at 89999 would depend on that, so I leave it out. The near-limit readings after a check use only checks that are asked for and answered at the same timestamp.

Restarting is a separate gap. reset is documented as starting a fresh tunnel with nothing seen yet, and the tunnel before it may have ended with one failed check behind it. If that failure survived, the new tunnel would be declared dead after its first failed check. The new case fails one check at 30000, resets at 32000 and expects Healthy at 35000, where the old tunnel's recheck would have been due.

The same case then expects Healthy at 61999 and Check at 62000, which is 30 s after the reset. The first failed check there must give Healthy, and only a second one at 67000 gives Failing. I read the first sample at exactly 32000, so the expectation does not depend on whether a first reading counts as traffic.

The third gap is the relation between an answered check and later dial failures. The comment on the failed-dial test says that an answered check lets the node be until more dials fail, so an answer must not hide a node that goes on failing. The new sequence has one failure at 1000 with an answered check, then four failures at 4999, where the success is 4999 ms old and the verdict is Check again. After another answer, seven failures at 6000 with a success 6000 ms old must give Failing, and the reason must name the count 7. I raise the count at every stage, because it is not settled here what happens when only time passes after an answered check.

activityIsDialsOrBytes currently tries only a dial, although its name promises both kinds of traffic. I turn it into a data-driven test with a dial without bytes, bytes without a dial, and both together. Each row keeps the present timeline of 0, 29000, 58000 and 59000, so the existing dial case loses nothing. A reading at 58999 is added, since 58000 is only 29000 ms after the traffic and would let a limit of 29500 ms through.

I considered writing the timestamps in terms of the constants in HealthWatch. The tests would then follow any change of a constant silently, whereas a literal 4999 or 94999 fails and makes someone confirm the new limit. Literal milliseconds are also what the surrounding sequences use, so the new readings can be followed alongside the old ones. A fake clock is unnecessary, because observe and checked take the time as an argument.

Every new expectation should hold for the watch as it stands, since each follows from the documented limits or from a verdict already expected in a similar sequence. The reset case and the sequence after answered checks rest most on the documentation, so they are the first to look at if something fails. No existing comparison is removed or loosened, and no production code has to change. Sample is already used as a test data column, so the new table needs no further registration.

@@ -36,6 +36,12 @@
         QTest::newRow("never a success, started 1 s ago") << s(4, -1, 1000) << int(V::Check);
         QTest::newRow("no failure") << s(0, 60000, 60000) << int(V::Healthy);
         QTest::newRow("exactly at both limits") << s(3, 5000, 9000) << int(V::Failing);
+        // One millisecond decides, and neither condition makes up for the other.
+        QTest::newRow("three failures, success just under 5 s ago") << s(3, 4999, 60000) << int(V::Check);
+        QTest::newRow("fifty failures, success just under 5 s ago") << s(50, 4999, 60000) << int(V::Check);
+        QTest::newRow("never a success, started exactly 5 s ago") << s(3, -1, 5000) << int(V::Failing);
+        QTest::newRow("never a success, started just under 5 s ago") << s(3, -1, 4999) << int(V::Check);
+        QTest::newRow("one failure, never a success for a minute") << s(1, -1, 60000) << int(V::Check);
     }
     void deadNodeByDials()
     {
@@ -60,20 +66,44 @@
         s.bytes = 100; // traffic at 29 s
         QCOMPARE(w.observe(s, 29500), V::Healthy);
         QCOMPARE(w.observe(s, 45000), V::Healthy);
+        QCOMPARE(w.observe(s, 59499), V::Healthy); // 1 ms short of 30 s idle
         QCOMPARE(w.observe(s, 59500), V::Check);
         QCOMPARE(w.checked(true, 60000), V::Healthy);
         QCOMPARE(w.observe(s, 70000), V::Healthy); // no check within 30 s of the last
         QCOMPARE(w.observe(s, 90000), V::Check);
         QCOMPARE(w.checked(false, 90000), V::Healthy); // one failed check is not enough
         QCOMPARE(w.observe(s, 93000), V::Healthy);
+        QCOMPARE(w.observe(s, 94999), V::Healthy);
         QCOMPARE(w.observe(s, 95000), V::Check); // rechecked after 5 s
         QCOMPARE(w.checked(true, 95000), V::Healthy);
         QCOMPARE(w.observe(s, 100000), V::Healthy);
+        QCOMPARE(w.observe(s, 124999), V::Healthy); // answered, so the full 30 s again
         QCOMPARE(w.observe(s, 125000), V::Check);
         QCOMPARE(w.checked(false, 125000), V::Healthy);
+        QCOMPARE(w.observe(s, 129999), V::Healthy);
         QCOMPARE(w.observe(s, 130000), V::Check);
         QCOMPARE(w.checked(false, 130000), V::Failing);
         QVERIFY(w.reason().contains(QStringLiteral("2 checks")));
+    }
+
+    // A fresh tunnel inherits neither the failed check nor the idle time of the one before it.
+    void resetForgetsFailedCheck()
+    {
+        HealthWatch w;
+        w.reset(0);
+        S s;
+        QCOMPARE(w.observe(s, 0), V::Healthy);
+        QCOMPARE(w.observe(s, 30000), V::Check);
+        QCOMPARE(w.checked(false, 30000), V::Healthy);
+
+        w.reset(32000);
+        QCOMPARE(w.observe(s, 32000), V::Healthy);
+        QCOMPARE(w.observe(s, 35000), V::Healthy); // the old tunnel's recheck is off
+        QCOMPARE(w.observe(s, 61999), V::Healthy);
+        QCOMPARE(w.observe(s, 62000), V::Check);
+        QCOMPARE(w.checked(false, 62000), V::Healthy); // the first failed check of this tunnel
+        QCOMPARE(w.observe(s, 67000), V::Check);
+        QCOMPARE(w.checked(false, 67000), V::Failing);
     }
 
     // A failed dial gets the node checked at once (not after 30 s idle); a check that fails
@@ -110,19 +140,55 @@
         s.failedSinceOk = 2;
         s.dialsFailed = 4;
         QCOMPARE(w.observe(s, 1500), V::Healthy); // not within 2 s of the last check
+        QCOMPARE(w.observe(s, 2499), V::Healthy);
         QCOMPARE(w.observe(s, 2600), V::Check);
     }
 
+    // A node that answers its checks but goes on failing dials still ends up dead.
+    void answeredChecksDoNotHideFailures()
+    {
+        HealthWatch w;
+        w.reset(0);
+        S s;
+        s.dialsOk = 4;
+        s.msSinceStart = 60000;
+        s.msSinceOk = 1000;
+        s.dialsFailed = s.failedSinceOk = 1;
+        QCOMPARE(w.observe(s, 1000), V::Check);
+        QCOMPARE(w.checked(true, 1000), V::Healthy);
+        s.msSinceOk = 4999;
+        s.dialsFailed = s.failedSinceOk = 4;
+        QCOMPARE(w.observe(s, 4999), V::Check); // the last success is still too recent
+        QCOMPARE(w.checked(true, 4999), V::Healthy);
+        s.msSinceOk = 6000;
+        s.dialsFailed = s.failedSinceOk = 7;
+        QCOMPARE(w.observe(s, 6000), V::Failing);
+        QVERIFY(w.reason().contains(QStringLiteral("failed dials through the node: 7")));
+    }
+
+    void activityIsDialsOrBytes_data()
+    {
+        QTest::addColumn<S>("traffic");
+        S dial;
+        dial.dialsOk = 1;
+        QTest::newRow("a dial without bytes yet") << dial;
+        S bytes;
+        bytes.bytes = 1;
+        QTest::newRow("bytes without a new dial") << bytes;
+        S both = dial;
+        both.bytes = 1;
+        QTest::newRow("a dial and its bytes") << both;
+    }
     void activityIsDialsOrBytes()
     {
-        HealthWatch w;
-        w.reset(0);
-        S s;
-        QCOMPARE(w.observe(s, 0), V::Healthy);
-        s.dialsOk = 1; // a dial without bytes yet still counts as traffic
-        QCOMPARE(w.observe(s, 29000), V::Healthy);
-        QCOMPARE(w.observe(s, 58000), V::Healthy);
-        QCOMPARE(w.observe(s, 59000), V::Check);
+        QFETCH(S, traffic);
+        HealthWatch w;
+        w.reset(0);
+        QCOMPARE(w.observe(S(), 0), V::Healthy);
+        QCOMPARE(w.observe(traffic, 29000), V::Healthy);
+        QCOMPARE(w.observe(traffic, 58000), V::Healthy);
+        QCOMPARE(w.observe(traffic, 58999), V::Healthy);
+        QCOMPARE(w.observe(traffic, 59000), V::Check);
     }
 
     void backoff()
